When PRAXOLIN_SERVER_HOME names a folder on another machine, the database path sent to the Firebird server takes the case of each folder and file from this machine's disk. The server's folders are usually absent here, so the names stay as the program writes them, and a server with a case-sensitive disk may not find the file. Let an administrator set PRAXOLIN_SERVER_CASE to lower or upper to state how the server spells names below that root. With the setting absent or holding anything else, paths come out as today. Local files and Windows builds are unaffected.

mapForServer produces the path that a Firebird server is asked to open. When PRAXOLIN_SERVER_HOME is set, it puts the cleaned value into g_testRoot, calls map, and puts the previous value back. The result is therefore built exactly like a local path, with the server's folder as the root. map passes each component through matchEntry, which looks for an entry of the directory whose name matches regardless of case, and keeps the given name when it finds none.

That lookup is right for files on this machine, but it is a guess for files on another one. The directory that matchEntry inspects is the server's path opened on the local disk, where it probably does not exist. The spelling then falls back to whatever the program wrote. CentralData joins the server address, a colon and the mapped path, so that spelling goes straight to the server, and a server on a case-sensitive file system probably fails to open the database.

Take PRAXOLIN_SERVER_HOME as /srv/s/ and the path C:\PRAXOLIN\DADOS\BASE.FDB, with no /srv/s folder on this machine. The present code cleans the root to /srv/s, finds no entry for either component, and returns /srv/s/DADOS/BASE.FDB. If the server holds dados/base.fdb, that is the wrong name, and nothing in mapForServer lets an administrator correct it. With PRAXOLIN_SERVER_CASE set to lower, the same call should return /srv/s/dados/base.fdb, and with upper it should return /srv/s/DADOS/BASE.FDB even if a local folder happens to be spelled differently.

The client has no way to list the server's folders from here, so the information has to come from configuration. An environment variable fits, because the server's root already comes from one and no signature has to change. I limit the values to lower and upper, since these are the two conventions that a single word can describe for a whole tree. A server with mixed spelling cannot be described this way, and for it the setting stays unset and the present lookup remains.

Lowercasing everything whenever PRAXOLIN_SERVER_HOME is set would be simpler, but it would break setups that work now. A server whose files are in upper case already receives the right name when the program writes upper case. A server on this same machine under a separate root also benefits from the disk lookup. So the lookup stays the default, and a value that is neither lower nor upper selects it too. I compare the value without regard to case, so that Lower and LOWER mean the same as lower.

To carry the choice, I turn the body of map into mapUnder, which takes the root, the path and a NameCase. map then calls it with suiteRoot() and NameCase::FromDisk, which is what it does implicitly today. mapForServer calls it with the cleaned server root and the value that serverNameCase reads. A second file-level variable next to g_testRoot, set and restored around the call, would also work, but it would double the shared state that mapForServer already has to swap. Passing both values as arguments removes the swap altogether, so suiteRoot() no longer reports the server's folder while a server path is being built.

The case conversion belongs to the individual component, not to the finished string. The root is typed by the administrator for the server and has to survive as typed: with /srv/Suite and lower, the result should begin with /srv/Suite and only the parts after it should change. componentName therefore converts one name, or hands it to matchEntry when the disk decides. QString's toLower and toUpper do not depend on the system locale, so the result is the same on every client.

Paths that do not start with c:/praxolin leave the function early, with their backslashes turned into slashes and nothing else done. That exit comes before any component is examined, so the setting does not touch them. This is what I want, because an absolute path such as /data/Base.fdb is already written for the server and should not be respelled.

The setting also has no effect when PRAXOLIN_SERVER_HOME is empty. In that case mapForServer falls back to map, the root is this machine's suite root, and reading the real names from disk is better than any declared convention. mapDatabasePath goes through map as well, so an embedded database keeps its lookup. On Windows both map and mapForServer return the path as written before any of this is reached.

The comment at the top of the file has to change as well. It says that mapForServer borrows the shared override for a single call, which stops being true, and it is also the natural place to explain the new variable. The worked example beside the loop remains correct for the disk lookup, and I extend it to say what NameCase::Lower gives for the same path.

A test on a non-Windows build should set PRAXOLIN_SERVER_HOME to a folder that does not exist and check the three results for C:\PRAXOLIN\DADOS\BASE.FDB: unchanged names without the setting, lower-case names with lower, and upper-case names with upper. A root with mixed case in its own path shows that the root is left alone. A temporary folder holding dados/base.fdb, used with upper, shows that the setting wins over the disk, and without the setting it shows that the lookup still works. The test should also check that map ignores the variable, and it should clear both variables afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the suite root and rewrites c:\praxolin paths under it, taking each component's case from
  * what exists on disk. The root is a test override, then PRAXOLIN_HOME, then the program's folder,
- * then the current folder. mapForServer borrows the shared override for a single call to map with
- * the server's root. On Windows paths are returned as written.
+ * then the current folder. mapForServer takes PRAXOLIN_SERVER_HOME as the root when it is set. That
+ * folder may be on another machine, so PRAXOLIN_SERVER_CASE, set to lower or upper, then gives the
+ * case of each component in place of the disk. On Windows paths are returned as written.
  */
 #include "platform/SuitePaths.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 QString g_testRoot;
+
+// Where the components below the root get their case from.
+enum class NameCase { FromDisk, Lower, Upper };
 
 // Finds an existing entry of `dir` whose name equals `name` ignoring case; keeps `name` otherwise.
 QString matchEntry(const QString &dir, const QString &name)
@@ -28,6 +32,31 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
     return name;
+}
+
+// Reads PRAXOLIN_SERVER_CASE; any value but "lower" or "upper" leaves the case to the disk.
+NameCase serverNameCase()
+{
+    const QString value = qEnvironmentVariable("PRAXOLIN_SERVER_CASE");
+    if (value.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0)
+        return NameCase::Lower;
+    if (value.compare(QLatin1String("upper"), Qt::CaseInsensitive) == 0)
+        return NameCase::Upper;
+    return NameCase::FromDisk;
+}
+
+// Spells one component of a path inside `dir`; the disk is read only for NameCase::FromDisk.
+QString componentName(const QString &dir, const QString &name, NameCase nameCase)
+{
+    switch (nameCase) {
+    case NameCase::Lower:
+        return name.toLower();
+    case NameCase::Upper:
+        return name.toUpper();
+    case NameCase::FromDisk:
+        break;
+    }
+    return matchEntry(dir, name);
 }
 }
 
@@ -47,11 +76,10 @@
 
 void setSuiteRootForTests(const QString &root) { g_testRoot = root; }
 
-QString map(const QString &windowsPath)
+// Rewrites a suite path under `root`. The root itself is kept as given; `nameCase` applies to the
+// components below it.
+static QString mapUnder(const QString &root, const QString &windowsPath, NameCase nameCase)
 {
-#ifdef Q_OS_WIN
-    return windowsPath;
-#else
     QString p = windowsPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     static const QString prefix = QStringLiteral("c:/praxolin");
@@ -60,12 +88,21 @@
         return p;
     QString rest = p.mid(prefix.size());
     // Example: with root /srv/s and a folder dados holding base.fdb on disk,
-    // C:\PRAXOLIN\DADOS\BASE.FDB becomes /srv/s/dados/base.fdb.
-    QString result = suiteRoot();
+    // C:\PRAXOLIN\DADOS\BASE.FDB becomes /srv/s/dados/base.fdb. With NameCase::Lower it becomes
+    // that whether or not the folder exists here.
+    QString result = root;
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts)
-        result = result + QLatin1Char('/') + matchEntry(result, part);
+        result = result + QLatin1Char('/') + componentName(result, part, nameCase);
     return result;
+}
+
+QString map(const QString &windowsPath)
+{
+#ifdef Q_OS_WIN
+    return windowsPath;
+#else
+    return mapUnder(suiteRoot(), windowsPath, NameCase::FromDisk);
 #endif
 }
 
@@ -79,12 +116,8 @@
     const QString serverRoot = qEnvironmentVariable("PRAXOLIN_SERVER_HOME");
     if (serverRoot.isEmpty())
         return map(windowsPath);
-    const QString previous = g_testRoot;
-    g_testRoot = QDir::cleanPath(serverRoot);
-    const QString mapped = map(windowsPath);
-    // The override is put back, so tests keep their own root.
-    g_testRoot = previous;
-    return mapped;
+    // The server's folders may not exist on this machine, so their case can be set by hand.
+    return mapUnder(QDir::cleanPath(serverRoot), windowsPath, serverNameCase());
 #endif
 }
 
